A quit request that the event loop does not take is given a fixed 5 s before the panel ends itself. That is too short on a very slow machine or while a developer holds the panel in a debugger, and needlessly long for a test of the stuck case.

Let the environment variable `SERVER_GUI_QUIT_STUCK_SECONDS` set the wait for one run, fractions included, with 0 meaning no limit. Hold other values between 0.1 s and one hour. Warn about unusable or out-of-range values. The critical log message must state the wait in force. Without the variable, the wait and message stay as today.

The wait for a stuck event loop is the constant `kStuckAfterSeconds`, which is 5. `onQuitSignal` puts it straight into an `itimerspec` and arms `g_stuckTimer` with it. When the timer runs out, `onQuitRequestNotTaken` logs a critical message, calls `endProcessGroupOfExitNow` and then sends SIGKILL to its own process. The way out of a stuck panel is sound, but nobody can choose how long it takes.

Five seconds is a guess about what a healthy loop can need. A developer who has stopped the main thread at a breakpoint and then sends SIGTERM may lose the process as soon as execution resumes, because the monotonic clock keeps running meanwhile. On a heavily loaded machine, a loop that is only slow looks the same as one that is stuck. In the other direction, a test that blocks the loop on purpose has to sit through the full five seconds.

The number also appears in a second form. The three texts in `onQuitRequestNotTaken` each spell out "within 5 s", one for each of SIGINT, SIGHUP and SIGTERM. If only the timer became adjustable, the log would state a false wait in exactly the situation where someone reads it to find out why the panel died. The timer and the text therefore have to come from one value.

I take the setting from an environment variable. The choice belongs to one run, and the notifier reads it in its own constructor, so no caller has to pass anything new. A constructor argument would be the other obvious route, but it would change the class declaration and would still need something above it to obtain the number. A developer or a test harness can set a variable without any of that.

The value is given in seconds, because that is the unit the log already uses, but fractions have to work, or a test could not go below one second. Internally I keep milliseconds in a `long`, `g_stuckAfterMs`, with a default of 5000. Splitting that for the timer is plain integer arithmetic: the quotient by 1000 gives the seconds, and the remainder times 1000000 gives the nanoseconds. That is also safe to do inside a signal handler.

The message is the more delicate part. `onQuitRequestNotTaken` runs as a signal handler, where building a `QString` or calling a formatting function is not safe: either may allocate while the interrupted thread holds the allocator's lock. The fixed literals avoid that today. I keep the property by composing one text per quit signal in the constructor and storing them in plain character arrays. The handler then only compares integers and picks an array.

The order in the constructor matters. The wait and the texts have to be in place before `g_owner` receives the process id, since `onQuitRequestNotTaken` returns early while the owner is a different value. I put both just before the two request flags are reset. The variable is then also read afresh for each notifier that gets this far, which lets a test build one notifier with a short wait and a later one with another.

Zero needs its own meaning. An `itimerspec` whose value is zero disarms a timer, so 0 fits "no limit" naturally, and it is the useful choice under a debugger. I still test `g_stuckAfterMs > 0` explicitly in `onQuitSignal`, so that the intention is readable and the pending flag is not set for a timer that never starts. The price is that a panel which really is stuck then stays until someone kills it from outside, and the comment says so.

Other values need bounds. A wait of a millisecond would kill a healthy panel whose loop is merely busy painting, and a mistyped huge number would switch the protection off without saying so. I use 0.1 s as the lower bound and 3600 s as the upper one, and pull a value outside them to the nearer bound. A text that is not a number, a negative number or an infinite one falls back to the default. An empty variable counts as unset.

Both kinds of correction produce a `qWarning` that names the variable, the text found and the wait actually used. Someone who typed "10s" should learn at startup that it was not understood, not when the panel ends after five seconds. This code runs in the constructor, not in a handler, so ordinary Qt logging is fine there. Whether the warning reaches the log file depends on the Qt message handler installed at that point, which still has to be checked.

Take a loop that is blocked when SIGINT arrives. Today the timer is armed with {5, 0}, and the log says that the loop did not take the quit request (SIGINT) within 5 s. With the variable unset, the new lines compute 5000 / 1000 and 5000 % 1000, so the timer again gets {5, 0}, and the composed text has the same wording, with "SIGINT" and "5" filled in.

With the variable set to "0.25", the same blocked loop still gets five seconds under the present lines, because nothing reads the variable. Under the new lines the wait is 250 ms, the timer is armed with zero seconds and 250000000 ns, and the message says "within 0.25 s". A value of "0.05" becomes 0.1 s, and "7200" becomes 3600 s, each with a warning. I format with seven significant digits so that even 3599.999 is written in full and not rounded up to 3600.

A few details could go wrong quietly. The index of the text defaults to 0, which is the SIGTERM entry of `kQuitSignals`, so an unexpected pending signal still gets the SIGTERM wording, just as the last branch of the present conditional gives. The arrays hold 192 bytes and the longest text is well under that, while `qstrncpy` terminates the string in any case. The name in each text comes from `signalName`, so I do not need a second table of names.

Tests should pin down the unset case first: the critical message for each of the three signals has to match today's text exactly. Next, a child process with a blocked loop and the variable at 0.25 should end by SIGKILL well before five seconds, with 0.25 in its message. With 0, the same child should still be alive after a period longer than the default and then be killed by the test. Values such as "abc", "-1", "0.05" and "7200" should each give one warning that states the wait used.

@@ -4,10 +4,14 @@
 #include "pelux_core/logger/signal_safe_log.h"
 #include "pelux_core/os_layer/signal_disposition.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -32,7 +36,17 @@
 // the panel stuck (the toolkit waits for good on a thread that never started): the
 // process then ends (a timer armed in the handler), rather than hold its single-instance
 // lock with no way out but `kill -9`.
-constexpr long kStuckAfterSeconds = 5;
+constexpr long kStuckAfterMs = 5000;
+// The environment can set another wait for one run, in seconds and fractions of one:
+// longer on a slow machine or under a debugger, shorter in a test. 0 sets no limit: a
+// stuck panel then stays until it is killed from outside.
+constexpr char kStuckAfterVariable[] = "SERVER_GUI_QUIT_STUCK_SECONDS";
+// Any other wait is held between these: a shorter one would end a panel that is only
+// busy for a moment, a longer one is as good as none and more likely a slip.
+constexpr long kStuckAfterMinMs = 100;
+constexpr long kStuckAfterMaxMs = 3600 * 1000;
+// The wait in force; 0 for no limit. Set before the handlers go in, which only read it.
+long g_stuckAfterMs = kStuckAfterMs;
 timer_t g_stuckTimer{};
 bool g_haveStuckTimer = false;
 // Set once a request has come; cleared when the loop takes it. A request while one is
@@ -41,6 +55,9 @@
 std::atomic<bool> g_quitting{false};
 // The signal of the request that armed the timer.
 std::atomic<int> g_pendingSignal{0};
+// What is logged when the wait runs out, one text for each of kQuitSignals and in their
+// order. Composed before the handlers go in: a handler may not format text.
+char g_stuckMessages[kQuitSignalCount][192] = {};
 bool g_stuckHandlerInstalled = false;
 struct sigaction g_previousStuck = {};
 
@@ -55,11 +72,12 @@
     if (::getpid() != g_owner.load(std::memory_order_relaxed))
         return;   // timers are not inherited: never a child's
     const int pending = g_pendingSignal.load();
-    const char* message = pending == SIGINT
-        ? "The event loop did not take the quit request (SIGINT) within 5 s: the server is asked to end, then the panel ends"
-        : pending == SIGHUP
-        ? "The event loop did not take the quit request (SIGHUP) within 5 s: the server is asked to end, then the panel ends"
-        : "The event loop did not take the quit request (SIGTERM) within 5 s: the server is asked to end, then the panel ends";
+    int which = 0;   // the text for SIGTERM, should none match
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        if (kQuitSignals[i] == pending)
+            which = i;
+    }
+    const char* message = g_stuckMessages[which];
     application_logger_impl::logCriticalFromSignalHandler(message);
     endProcessGroupOfExitNow();
     ::kill(::getpid(), SIGKILL);
@@ -82,12 +100,62 @@
     if (::write(g_pipe[1], &number, 1) < 0) {
         // A full pipe already holds a request to quit: losing this one changes nothing.
     }
-    if (g_haveStuckTimer && !g_quitting.load() && !g_requestPending.exchange(true)) {
+    if (g_haveStuckTimer && g_stuckAfterMs > 0 && !g_quitting.load()
+        && !g_requestPending.exchange(true)) {
         g_pendingSignal = signal;
-        const struct itimerspec stuck = {{0, 0}, {kStuckAfterSeconds, 0}};
+        const struct itimerspec stuck = {
+            {0, 0}, {g_stuckAfterMs / 1000, (g_stuckAfterMs % 1000) * 1000000}};
         ::timer_settime(g_stuckTimer, 0, &stuck, nullptr);
     }
     errno = savedErrno;
+}
+
+// A wait as the log gives it, in seconds: "5", "0.25". Seven digits write the longest
+// wait to the millisecond.
+QString secondsText(long milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 7);
+}
+
+// The wait that the environment asks for, in milliseconds; the usual one when it asks
+// for none, or for something that is not a wait.
+long stuckAfterMsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kStuckAfterVariable).trimmed();
+    if (text.isEmpty())
+        return kStuckAfterMs;
+
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        qWarning("%s is \"%s\", not a number of seconds: the event loop gets %s s to take a quit request",
+                 kStuckAfterVariable, text.constData(), qPrintable(secondsText(kStuckAfterMs)));
+        return kStuckAfterMs;
+    }
+    if (seconds == 0)
+        return 0;
+
+    const double asked = seconds * 1000;
+    if (asked < kStuckAfterMinMs || asked > kStuckAfterMaxMs) {
+        const long used = asked < kStuckAfterMinMs ? kStuckAfterMinMs : kStuckAfterMaxMs;
+        qWarning("%s is \"%s\", out of range: the event loop gets %s s to take a quit request",
+                 kStuckAfterVariable, text.constData(), qPrintable(secondsText(used)));
+        return used;
+    }
+    return std::lround(asked);
+}
+
+// Fills g_stuckMessages for the wait in force.
+void composeStuckMessages()
+{
+    const QString wait = secondsText(g_stuckAfterMs);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        const QString message = QStringLiteral(
+            "The event loop did not take the quit request (%1) within %2 s: "
+            "the server is asked to end, then the panel ends")
+            .arg(signalName(kQuitSignals[i]), wait);
+        qstrncpy(g_stuckMessages[i], message.toUtf8().constData(), sizeof g_stuckMessages[i]);
+    }
 }
 
 // What the pipe holds, a piece at a time; 0 or less once it is empty.
@@ -127,6 +195,10 @@
         end.sigev_signo = stuckSignal();
         g_haveStuckTimer = ::timer_create(CLOCK_MONOTONIC, &end, &g_stuckTimer) == 0;
     }
+    // Before this process becomes the owner: until then the stuck handler does nothing.
+    // Read anew for each notifier.
+    g_stuckAfterMs = stuckAfterMsFromEnvironment();
+    composeStuckMessages();
     g_requestPending = false;
     g_quitting = false;
     g_owner = ::getpid();
